The DBUN tests set DBAE's settlement periods by hand as dates only and leave the bytes those dates were read from at 0. A real record carries those bytes, and DBUN can take a period field from them without parsing it again. The tax-free period cases never reach that route, so a mistake there would go unnoticed.

We want the tax-free period cases of versions 05 and 06 checked both with and without those bytes, with the same answers expected. Please also cover a version 06 second period that matches DBAE's, and one whose end is a day off.

The gap is in how the tests build DBAE's state. `periods_in` fills `eaz_beginn1` to `eaz_ende3` with date integers and returns. The context has a second half for each date, a member such as `eaz_beginn2_bytes`, and that half keeps its default of 0. Every case of the tax-free periods is therefore checked in a state that a real record with a readable DBAE does not produce.

This matters because of `read_date_like` in the DSLW header. When a field has the same eight bytes as a date read before, and that date is above 0, the function returns the known date without parsing the field. Otherwise it falls back to the ordinary reading. DBUN repeats DBAE's settlement periods, so its check probably reads the period fields through this function, though that is worth confirming in the block's source.

With the bytes at 0, the shortcut cannot fire. Take a version 05 record whose second end is 20100930, with `eaz_ende2` also 20100930. The field's word is made of eight digit characters, which is never 0, so it differs from `eaz_ende2_bytes` and the field is parsed in full. The answer is right, but it only proves the slow route.

Once the bytes are set, the same field compares equal to `eaz_ende2_bytes`, and 20100930 comes back at once. The expected codes do not change, because both routes must yield the same date. That makes this a good thing to test: the expectations already in the table serve as the answers for the second route as well, and no new rule has to be worked out.

I want the bytes derived from the dates and not typed in beside them. `date_bytes` writes a date as eight digits and loads them with `words::load`, the same function the date readers use, so byte order cannot become a difference between test and program. A zero date becomes eight zeros, as the field of a missing period holds. A date of -1 stays at 0, which is the state of a record without DBAE.

`with_period_bytes` then takes a context and returns it with all six byte members filled from its own six dates. Working on the finished context suits the table, since its rows build their earnings in different ways: some use the default of `context`, one uses three periods in version 06, and one has no DBAE at all. All of them pass through the same function, and the row without DBAE comes out unchanged.

I considered letting `periods_in` fill the bytes directly, which would be shorter. That would swap one route for the other, and the plain reading would then go untested wherever a field repeats DBAE's date. I would rather keep `periods_in` as it is and run both states, so that no existing check is lost.

For the table, `expect_period_rows` runs the rows as they stand and then runs them again with the bytes filled in. It takes the vector by value, because it rewrites each row's context between the two runs. Each run has its own trace text, so a failure says which state it came from. Without that, two failures for one row would look the same. The rows themselves keep their wording and their expected codes.

The table also has a small hole in version 06. Its case for a second period has a start of 20130901 with a zero end and expects `DBUN092`. Nothing beside it shows that the complete period, 20130901 to 20130930, is accepted, so the refusal has no counterpart. I add that period with no codes expected, and the same start with an end of 20130929, which must give `DBUN092` because any end behind a start has to be DBAE's.

The table only holds chosen combinations, and a shortcut on equal bytes can go wrong in less obvious ones. One period's date can stand in another period's field, for example, and a check that compared with the wrong member would then accept it. So a second test puts a list of texts into each of the six period fields in turn and compares the codes with bytes to the codes without them. It uses versions 05 and 06, with one, two and three periods in DBAE.

Zeros are the most interesting of those texts. Suppose version 05 has a single DBAE period, so `eaz_beginn2` is 0, and the field at offset 79 is `00000000`. With the bytes filled in, the field and `eaz_beginn2_bytes` are identical. The requirement that the known date be above 0 is what stops the shortcut there. Without it the reader would return 0 where a required date must be refused as -1, and the two runs would probably disagree. Today the bytes are 0, so the condition is never put to the test.

The remaining texts surround that case. There are the six dates DBAE can have, two dates one day off, a thirteenth month, a letter in the last place and a blank field. Dates that only resemble DBAE's must not be mistaken for them, and texts that are no dates must still reach the ordinary reading. The trace names the version, the number of periods, the offset and the text, so one failing combination can be found without a debugger.

In this sweep I compare two runs and do not list codes. With 12 texts, six fields, three period counts and two versions there are 432 combinations, and spelling out the codes for each would only repeat the block's rules in the test. The comparison alone could not notice both routes being wrong together. The table covers that side, since its expected codes are fixed and now apply to both states.

The cost is small. The file needs `<cstdint>` for the word type and `core/text.h` for `words::load`, and the opening comment should say that the periods are checked both ways. Nothing outside the tests changes. If the new comparison ever fails, the cause is a difference between the shortcut and the full reading, and I would fix that in the check and leave the expectations alone.

@@ -2,12 +2,15 @@
 // ABGABEGRUND, cancellation, processing date, DATUM-ERSTELLUNG), DBAE's
 // settlement periods and DBZA's period starts set by hand: one-field changes
 // over every version's layout with the wording each version shows, and the
-// date switches on both sides.
+// date switches on both sides. DBUN's tax-free periods are checked with and
+// without the bytes that DBAE read its settlement periods from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "insured/eel/dslw_cases.h"
 #include "insured/eel/dslw_chain.h"
 #include "insured/eel/dslw_records.h"
@@ -37,6 +40,28 @@
   e.eaz_beginn3 = periods >= 3 ? year * 10000 + 801 : 0;
   e.eaz_ende3 = periods >= 3 ? year * 10000 + 831 : 0;
   return e;
+}
+
+// The eight bytes a date of DBAE stands in, as the word DBAE keeps of them:
+// eight zeros for 0; no bytes (0) for -1, as in a record without DBAE.
+std::uint64_t date_bytes(int date) {
+  if (date < 0) return 0;
+  const std::string digits = std::to_string(date);
+  const std::string text = std::string(8 - digits.size(), '0') + digits;
+  return words::load(text.data());
+}
+
+// The context with the bytes of DBAE's six dates beside them, as a record's
+// DBAE hands them on (periods_in sets the dates alone).
+DslwContext with_period_bytes(DslwContext c) {
+  DslwEarningsContext& e = c.earnings;
+  e.eaz_beginn1_bytes = date_bytes(e.eaz_beginn1);
+  e.eaz_ende1_bytes = date_bytes(e.eaz_ende1);
+  e.eaz_beginn2_bytes = date_bytes(e.eaz_beginn2);
+  e.eaz_ende2_bytes = date_bytes(e.eaz_ende2);
+  e.eaz_beginn3_bytes = date_bytes(e.eaz_beginn3);
+  e.eaz_ende3_bytes = date_bytes(e.eaz_ende3);
+  return c;
 }
 
 // An employer's report of the version to 47110002, no cancellation, created
@@ -61,6 +86,18 @@
 
 using Row = DslwBlockRow;
 constexpr auto expect_rows = expect_block_rows;
+
+// The rows as they stand, then once more with the bytes of DBAE's dates: a
+// field that repeats DBAE's bytes records what it records when read anew.
+void expect_period_rows(BlockCheck check, std::vector<Row> rows) {
+  {
+    SCOPED_TRACE("DBAE's dates alone");
+    expect_rows(check, rows);
+  }
+  for (Row& row : rows) row.context = with_period_bytes(row.context);
+  SCOPED_TRACE("DBAE's dates with their bytes");
+  expect_rows(check, rows);
+}
 
 // The context with some values changed.
 DslwContext receiver(DslwContext c, int number) {
@@ -157,7 +194,8 @@
   three_06.earnings = periods_in(2013, 3);
   DslwContext no_dbae = context(6);
   no_dbae.earnings = DslwEarningsContext();
-  expect_rows(eel::check_eel_dbun, {
+  // Each row with and without the bytes of DBAE's dates.
+  expect_period_rows(eel::check_eel_dbun, {
       {"version 05 zero start, a date as end, no supplement",
        with(v05, 47, "00000000").put(55, "00000000").put(71, "00000000"), context(5), {"DBUN050", "DBUN061"}},
       {"version 05 zero end", with(v05, 63, "00000000"), context(5), {"DBUN060"}},
@@ -176,6 +214,10 @@
       // The second period: any end behind a start, zero included, must be DBAE's.
       {"version 06 second start with a zero end",
        with(v06, 79, "20130901").put(95, "00008000"), three_06, {"DBUN092"}},
+      {"version 06 second period as DBAE's",
+       with(v06, 79, "2013090120130930").put(95, "00008000"), three_06, {}},
+      {"version 06 second end a day before DBAE's",
+       with(v06, 79, "2013090120130929").put(95, "00008000"), three_06, {"DBUN092"}},
       {"version 05 second start zero", with(v05, 79, "00000000").put(95, "00000000"), context(5),
        {"DBUN080", "DBUN091"}},
       {"second start other than DBAE's", with(v05, 79, "20100902"), context(5), {"DBUN081"}},
@@ -194,6 +236,40 @@
       {"ZUSCHL-3 without a start", with(v05, 119, "00000001"), context(5), {"DBUN131"}},
       {"ZUSCHL-3 letters", with(v05, 119, "ABCDEFGH"), context(5), {"DBUN130", "DBUN131"}},
   });
+}
+
+// Each of the six period fields with DBAE's own date, the dates of its other
+// periods, dates a day off, zeros and texts that are no date: the codes are
+// the same with and without the bytes of DBAE's dates, also where DBAE's
+// second and third period are zero.
+TEST(EelDbun, TaxFreePeriodsAlikeWithEarningsBytes) {
+  for (const int version : {5, 6}) {
+    const std::string year = std::to_string(kYear[version - 5]);
+    const Rec filled = with(dbun(version), 47, "00012000")
+                           .put(55, year + "1001" + year + "1031")
+                           .put(71, "00012000")
+                           .put(79, year + "0901" + year + "0930")
+                           .put(95, "00008000")
+                           .put(103, year + "0801" + year + "0831")
+                           .put(119, "00005000");
+    const std::vector<std::string> texts = {
+        year + "1001", year + "1031", year + "0901", year + "0930", year + "0801", year + "0831",
+        year + "0902", year + "0929", "00000000",    year + "1332", year + "100X", std::string(8, ' '),
+    };
+    for (const int periods : {1, 2, 3}) {
+      DslwContext dates_alone = context(version);
+      dates_alone.earnings = periods_in(kYear[version - 5], periods);
+      DslwContext with_bytes = with_period_bytes(dates_alone);
+      for (const int offset : {55, 63, 79, 87, 103, 111}) {
+        for (const std::string& text : texts) {
+          SCOPED_TRACE(testing::Message() << "version " << version << ", " << periods << " periods, offset "
+                                          << offset << ": '" << text << "'");
+          const Rec block = with(filled, offset, text);
+          EXPECT_EQ(run(eel::check_eel_dbun, block, with_bytes), run(eel::check_eel_dbun, block, dates_alone));
+        }
+      }
+    }
+  }
 }
 
 // Versions 07 to 09: the supplements of a second and third period need that
